The tests for the whole-file buffer say nothing about files that a text editor saved as Unicode. The program has a function that explains why such a text cannot be read, and a wrong or missing explanation would go unnoticed here. Please cover a loaded file that starts with a UTF-8 or little-endian UTF-16 byte-order mark, and texts without a complete mark at the start.

LCLFileInString.h declares three output-mode constants, the TFileInString class and the free function ByteOrderMarkReason. The function takes a text and returns a translated sentence saying that the text begins with a byte-order mark and should be saved in the ANSI code page, or an empty string when there is no such mark. The opening comment of these tests lists what they cover, namely Load and Save, failure paths, silent output modes and ReadStr ranges. It does not mention byte-order marks, so a regression in that function would pass unnoticed by these tests.

I want the positive cases to go through a real file instead of calling the function on a literal. The sentence is useful only if Load leaves the mark in FileString, and the header promises that the text is kept byte for byte. If Load ever stripped a leading mark, a literal-only test would still pass while the user lost the explanation. So each case writes the bytes, loads them, compares FileString with what was written, and then asks for the reason.

For the expected value I compare only the encoding name, not the complete sentence. The header says that the sentence is translated, so an exact match would tie the test to one language and to wording that may be polished later. A translation probably keeps "UTF-8" and "UTF-16" as they are. Checking merely for a non-empty result would be too weak, because swapping the two encodings would then pass. For the seven bytes EF BB BF followed by "text", the present tests ask nothing about the reason; the new test requires a reason containing "UTF-8". For the four bytes FF FE 74 00 it requires "UTF-16". That second text ends in a NUL, so it needs an explicit length of 4, otherwise the literal would stop before its last byte.

The negative cases matter just as much, since a false reason would turn away a valid ANSI file. Empty and plain texts must give an empty string. So must EF BB alone, which is an incomplete mark, and "a" followed by EF BB BF, where the mark is complete but not at the start. kBinary fits here as well, because it carries FF FE after other bytes. These texts need no file, so a plain loop over them is enough. A failure message built with PrintToString keeps the unprintable bytes readable.

I keep to FF FE for UTF-16, since it is the order that Windows editors usually write. The header does not spell out which byte orders the function recognises, so the big-endian mark still has to be checked against the implementation before a test expects anything of it. The opening comment has to mention the new subject too, so that its summary still matches the tests. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * FirstLoaded decides whether non-empty text may be written at all. FirstLoaded is set by a
  * successful Load or by MakNewFile, and Save of empty text works even without it. The tests also
  * cover failure paths: missing files, folders, and files held without sharing. They check that no
- * output mode prints to stdout, and that ReadStr gives only whole 1-based ranges.
+ * output mode prints to stdout, and that ReadStr gives only whole 1-based ranges. The last tests
+ * check that ByteOrderMarkReason names the mark a loaded text begins with, and no other text's.
  */
 #include "LCLFileInString.h"
 
@@ -228,5 +229,36 @@
     EXPECT_EQ(f.ReadStr(c.First, c.Count), c.Result) << c.First << "," << c.Count;
 }
 
+// Load converts nothing, so a byte-order mark that an editor wrote is still in FileString, and
+// ByteOrderMarkReason can name its encoding. The sentence is translated, so only that name is
+// compared.
+TEST(FileInString, LoadedByteOrderMarkIsNamed) {
+  test::TempFolder tmp;
+  struct Case {
+    std::string Text;
+    std::string Encoding;
+  };
+  const Case cases[] = {
+      {"\xef\xbb\xbf" "text", "UTF-8"},
+      {std::string("\xff\xfe" "t\0", 4), "UTF-16"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(tmp / "marked.txt", c.Text);
+    TFileInString f;
+    ASSERT_TRUE(f.Load(tmp / "marked.txt"));
+    EXPECT_EQ(f.FileString, c.Text);
+    const std::string reason = ByteOrderMarkReason(f.FileString);
+    EXPECT_NE(reason.find(c.Encoding), std::string::npos) << c.Encoding << ": " << reason;
+  }
+}
+
+// Only a complete mark at the very start counts: not the first two bytes of the UTF-8 mark, nor a
+// mark after other bytes, as the ff fe inside kBinary.
+TEST(FileInString, TextWithoutALeadingByteOrderMarkGivesNoReason) {
+  const std::string texts[] = {"", "text", "\xef\xbb", "a\xef\xbb\xbf", kBinary};
+  for (const std::string& text : texts)
+    EXPECT_EQ(ByteOrderMarkReason(text), "") << testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace kiln
